The test for picking the interface language from the environment never sets `LC_MESSAGES`, although the documented lookup order is `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`. If that variable were ignored or ranked wrongly, no check would notice. Extend the test so that it pins `LC_MESSAGES` on its own, ahead of `LANG`, and behind both `LC_ALL` and `LANGUAGE`. It should also pin that an unsupported value there gives English even when `LANG` names a supported language. When a case fails, the message should show all four variables, because `LANG` alone does not identify the case. Keep every existing case.

The test fills a table with values for `LANGUAGE`, `LC_ALL` and `LANG`, sets them for each row and compares `qm::system_language_code()` with the expected code. `LC_MESSAGES` takes part only in the saving, clearing and restoring steps, and the comment at the clearing admits that no case sets it. The declaration in `core/i18n.h` promises that the first of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and non-empty decides. One of the four steps in that order therefore has no check behind it.

The cause is the shape of `Case`: it has no member for `LC_MESSAGES`, so a row cannot express the situation at all. Suppose the lookup skipped `LC_MESSAGES`. With `LC_MESSAGES=fr_FR.UTF-8` and `LANG=de_DE.UTF-8` it would return "de" instead of the promised "fr", and the present table would still pass, because every row runs with that variable unset. With the new row for this input, the same mistake fails the comparison against "fr".

I add an `lc_messages` member between `lc_all` and `lang`, so that the columns read in lookup order. Putting it at the end would leave the existing rows untouched, but then the column order would contradict the priority that the table is meant to show. The price is that each existing row gains one `nullptr` in the third position. Their other values and expected codes stay the same, so they check exactly what they check today. A separate test for `LC_MESSAGES` would have to repeat the saving, clearing and restoring of the environment, which is a poor trade for one more column.

Four of the new rows concern the order. `LC_MESSAGES=fr_FR.UTF-8` alone must give "fr", which shows that the variable is read at all. Adding `LANG=de_DE.UTF-8` must still give "fr". Adding `LC_ALL=it_IT.UTF-8` to those two must give "it", and using `LANGUAGE=nl` in place of `LC_ALL` must give "nl". Each row uses a different language per variable, so a wrong result also tells which variable was taken by mistake.

The fifth row covers a subtler point. With `LC_MESSAGES=C` and `LANG=de_DE.UTF-8` the result must be "en", because the first non-empty variable decides and its unsupported value gives English. A lookup that moved on to the next variable whenever a value was unsupported would return "de" here. The existing rows with "C", "POSIX" and "pt_BR.UTF-8" in `LANG` cannot catch that, since `LANG` is the last variable and nothing follows it. I extend the comment above the table to state this rule next to the full order.

The failure message needs attention as well. At present it prints only `c.lang`, or "(unset)" when that is null. Three existing rows already share `de_DE.UTF-8` in `LANG`, with expected results "de", "fr" and "it", and four of the new rows use the same value. A failure labelled only `de_DE.UTF-8` would leave the reader guessing from the expected code. For the `C` row the new message reads `LANGUAGE=(unset) LC_ALL=(unset) LC_MESSAGES=C LANG=de_DE.UTF-8`, which identifies the row directly.

Streaming a null `const char*` is not safe in general, so the "(unset)" substitution has to apply to all four members. A small local lambda, `shown`, does that once instead of repeating the conditional four times. An empty string is printed as an empty value after the equals sign, which keeps it distinct from an unset variable.

The setup around the loop needs little. `LC_MESSAGES` is already in `names`, so it is cleared before every row, and the new `setenv` call follows the same null check as its neighbours. The comment in the loop that says no case sets the variable becomes false, so I shorten it to the reason that still holds. The expectations follow from the documented order, so the program itself should need no change.

@@ -85,24 +85,31 @@
 
 TEST(Language, SystemLanguageFromEnvironment)
 {
-    // LANGUAGE wins over LC_ALL, which wins over LANG, and an empty LANGUAGE counts as unset. From
-    // "fr:de" the first entry is taken. An unsupported or absent locale gives English, whereas
-    // set_language falls back to Dutch.
+    // LANGUAGE wins over LC_ALL, which wins over LC_MESSAGES, which wins over LANG, and an empty
+    // LANGUAGE counts as unset. From "fr:de" the first entry is taken. An unsupported or absent
+    // locale gives English, whereas set_language falls back to Dutch. The winning variable decides
+    // alone, so LC_MESSAGES=C gives English even when LANG names a supported language.
     struct Case {
         const char* language;
         const char* lc_all;
+        const char* lc_messages;
         const char* lang;
         const char* code;
     } cases[] = {
-        {nullptr, nullptr, "de_DE.UTF-8", "de"},
-        {nullptr, nullptr, "nl_BE@euro", "nl"},
-        {nullptr, nullptr, "C", "en"},
-        {nullptr, nullptr, "POSIX", "en"},
-        {nullptr, nullptr, "pt_BR.UTF-8", "en"},
-        {nullptr, nullptr, nullptr, "en"},
-        {"fr:de", nullptr, "de_DE.UTF-8", "fr"},
-        {nullptr, "it_IT.UTF-8", "de_DE.UTF-8", "it"},
-        {"", "es_ES", "de_DE", "es"},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de"},
+        {nullptr, nullptr, nullptr, "nl_BE@euro", "nl"},
+        {nullptr, nullptr, nullptr, "C", "en"},
+        {nullptr, nullptr, nullptr, "POSIX", "en"},
+        {nullptr, nullptr, nullptr, "pt_BR.UTF-8", "en"},
+        {nullptr, nullptr, nullptr, nullptr, "en"},
+        {"fr:de", nullptr, nullptr, "de_DE.UTF-8", "fr"},
+        {nullptr, "it_IT.UTF-8", nullptr, "de_DE.UTF-8", "it"},
+        {"", "es_ES", nullptr, "de_DE", "es"},
+        {nullptr, nullptr, "fr_FR.UTF-8", nullptr, "fr"},
+        {nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr"},
+        {nullptr, "it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "it"},
+        {"nl", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "nl"},
+        {nullptr, nullptr, "C", "de_DE.UTF-8", "en"},
     };
     const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     // The values are copied into strings because getenv's pointers may not survive the setenv and
@@ -112,17 +119,22 @@
         if (const char* v = getenv(n))
             saved.emplace_back(n, v);
     for (const auto& c : cases) {
-        // Everything is cleared for each case, including LC_MESSAGES, which no case sets, so
-        // neither the caller's environment nor the previous row can affect the result.
+        // Everything is cleared for each case, so neither the caller's environment nor the
+        // previous row can affect the result.
         for (const char* n : names)
             unsetenv(n);
         if (c.language)
             setenv("LANGUAGE", c.language, 1);
         if (c.lc_all)
             setenv("LC_ALL", c.lc_all, 1);
+        if (c.lc_messages)
+            setenv("LC_MESSAGES", c.lc_messages, 1);
         if (c.lang)
             setenv("LANG", c.lang, 1);
-        EXPECT_EQ(qm::system_language_code(), c.code) << (c.lang ? c.lang : "(unset)");
+        auto shown = [](const char* value) { return value ? value : "(unset)"; };
+        EXPECT_EQ(qm::system_language_code(), c.code)
+            << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.lc_all)
+            << " LC_MESSAGES=" << shown(c.lc_messages) << " LANG=" << shown(c.lang);
     }
     // Clearing first means that a variable which was unset before the test is unset again
     // afterwards.
